In the upload selector a tag can only be switched on the highlighted entry, with Space or a right click. Tagging a run of uploads for a move therefore takes two keys per entry, stray tags must be found and removed one by one, and a left click on the tag itself does nothing.

Please let Ins tag the highlighted upload and step to the next, Del remove every tag, and Left and Right go to the nearest tagged upload above and below. A left click in the tag column should highlight that row's upload and toggle its tag.

Today on_key reaches the tags in one way: a space calls toggle_tag on the highlighted entry. Every other key except Enter goes to navigation_key and, if that declines it, to letter_key. navigation_key handles Home, End, the vertical arrows and the page keys, and letter_key handles the printable characters from "!" to "~". Ins, Del, Left and Right are in neither group, so they fall through without effect. That makes them free to use without taking anything away from the type-ahead search.

The mouse has a similar gap. A right click toggles the highlighted entry wherever the pointer stands, and a left click goes to list_click with kPlace, whose selecting columns run from 10 to 21. The rows are drawn from column 9, and their first character is the tag, so the column that shows the tag is the one just outside the clickable range. The tags matter because the move command works from the count of tagged entries, so a forgotten tag further down a long list has consequences.

I want the new actions to act on the shared FilePicks and its cursor, as Space does, and not to keep any selection state of their own. Small functions in the anonymous namespace are enough for that, because everything they need is public in FilePicks and PickCursor. The class declaration stays as it is, and on_key and on_click only decide which action applies. The empty-list rule in the opening comment continues to hold because the new branches come after the existing empty checks.

For Ins there is a choice between toggling and setting. I choose setting: if the entry already has kTag the tag stays, and the highlight moves down either way. Repeating the key over a stretch that is partly tagged then ends with the whole stretch tagged, whereas toggling would remove the tags that were already there. Space remains the key that switches a single tag. On the last entry Ins tags and stays, because I only call MOVECURSOR when the index is below cursor.last. This way the result does not depend on what a Down at the end of the list does.

Take a list of 30 untagged uploads with the highlight on index 4. Under the present lines Ins is declined by both navigation_key and letter_key, so the index stays 4 and tagged stays 0. Under the new lines entry 4 gets its tag, tagged becomes 1 and the index becomes 5. Pressing Ins twice more tags entries 5 and 6 and leaves the highlight on 7. With the highlight on index 29, Ins tags that entry and the index stays 29.

Del has to keep two things in step, the mark of each entry and the tagged count. Calling toggle_tag for each tagged entry would mean moving the cursor through the list and putting it back afterwards. Writing a blank into every mark and setting tagged to 0 is simpler, leaves the highlight alone, and gives the same blank mark that an UploadEntry starts with. Pressing Del with no tags present changes nothing.

Left and Right search from the entry next to the highlight, in one direction, and stop at the ends of the list. I considered wrapping round, but then a sysop checking the tags could not tell when the last one had been passed. If there is no tagged entry in that direction, the highlight stays. Once a target is found I move there with repeated MOVECURSOR steps and do not assign index directly, because index and row must agree and the paging rules belong to the cursor code. The number of steps is the distance to the target, so it is bounded by the length of the list. With tags on entries 6 and 25 and the highlight on 7, Right goes to 25 and Left goes to 6.

For the tag column I check the column and the row before anything else. SETCURSORROW requires a row from 0 up to but not including the page size, so a click above the first row or below the last entry shown must be refused first. With the same 30 uploads and the first page shown, a left click at column 9, row 5 does nothing today because list_click starts at column 10. With the new handling, row 5 minus kFirstRow gives page row 3, so entry 3 is highlighted and its tag toggled. A click that the tag column does not take still goes to list_click, so selecting by name and the marker column keep their behaviour.

The drawing and the hit test must agree on that column. The existing comment already says that the first row is shared so that a click lands on the entry drawn there, and the same argument applies to the column. I therefore give column 9 a name, use it when drawing the rows, and derive the first selecting column from it. The values stay 9 and 10, so the rows are drawn in the same place as before.

Tests should pin down Ins on an untagged entry, on a tagged entry and on the last entry, checking both the marks and the tagged count. They should also check Del with several tags, Left and Right with and without a tag in that direction, including across a page boundary, and clicks in column 9 on a filled row and below a short list. An empty list should still ignore all of these. The opening comment should list the keys, since the window itself gives no hint of them.

@@ -4,11 +4,16 @@
  * state, so drawing, input and track_cursor work on the same data. After input, track_cursor
  * copies the highlighted record into the current file. With an empty list, keys, clicks and
  * commands do nothing and a notice is drawn instead of the rows.
+ *
+ * Space or a right click toggles the tag of the highlighted entry, a left click in the tag column
+ * that of the entry clicked. Ins tags the highlighted entry and steps down, Del takes every tag
+ * away, Left and Right go to the nearest tagged entry above and below.
  */
 #include "manager/upload_selector.h"
 
 #include "manager/list_rows.h"
 #include "manager/panes.h"
+#include "manager/pick_cursor.h"
 
 namespace manager {
 
@@ -16,8 +21,49 @@
 
 namespace {
 constexpr int kFirstRow = 2;
-// Drawing and click mapping share the first row, so that a click lands on the entry drawn there.
-constexpr ListPlace kPlace{kFirstRow, 10, 21, 24};
+// The tag is the first character of a row; the name that a click selects by follows it.
+constexpr int kTagColumn = 9;
+// Drawing and click mapping share the first row and the tag column, so that a click lands on the
+// entry drawn there.
+constexpr ListPlace kPlace{kFirstRow, kTagColumn + 1, 21, 24};
+
+bool tagged_at(const FilePicks& uploads, std::int32_t i) {
+  return uploads.entries[static_cast<std::size_t>(i)].mark == kTag;
+}
+
+// Repeating the key tags a run of entries: a tag already there stays, and the highlight stops on
+// the last entry.
+void tag_and_step(FilePicks& uploads) {
+  PickCursor& c = uploads.cursor;
+  if (!tagged_at(uploads, c.index)) uploads.toggle_tag();
+  if (c.index < c.last) MOVECURSOR(NavKey::down, c);
+}
+
+void clear_tags(FilePicks& uploads) {
+  for (bbslists::UploadEntry& entry : uploads.entries) entry.mark = ' ';
+  uploads.tagged = 0;
+}
+
+// Goes line by line, so that index and row stay as the arrow keys would leave them. Without a
+// tagged entry in that direction the highlight stays.
+void go_to_tagged(FilePicks& uploads, bool down) {
+  PickCursor& c = uploads.cursor;
+  const std::int32_t step = down ? 1 : -1;
+  std::int32_t target = c.index + step;
+  while (target >= 0 && target <= c.last && !tagged_at(uploads, target)) target += step;
+  if (target < 0 || target > c.last) return;
+  for (std::int32_t i = c.index; i != target; i += step) MOVECURSOR(down ? NavKey::down : NavKey::up, c);
+}
+
+// Highlights the entry whose tag column was clicked and toggles its tag. False when the click is in
+// another column or on a row that shows no entry.
+bool tag_click(ui::Point p, FilePicks& uploads) {
+  const std::int32_t row = p.y - kFirstRow;
+  if (p.x != kTagColumn || row < 0 || row >= uploads.cursor.page_size) return false;
+  SETCURSORROW(row, uploads.cursor);
+  uploads.toggle_tag();
+  return true;
+}
 }  // namespace
 
 TUploadSelector::TUploadSelector(ManagerServices& app) : SelectorWindow(app, "UpLoad Selector", ListMode::uploads) {
@@ -57,7 +103,8 @@
     // as 1.
     draw_upload_pane(s, index + 1, file_at(uploads, index), state_.db.descs, kSelectorRow);
   };
-  draw_file_rows(s, state_.db.files, uploads, {9, kFirstRow, 16, 15, kSelectorRow, kHighlightRow}, true, pane);
+  const RowPlace rows{kTagColumn, kFirstRow, 16, 15, kSelectorRow, kHighlightRow};
+  draw_file_rows(s, state_.db.files, uploads, rows, true, pane);
 }
 
 void TUploadSelector::on_key(const ui::Event& e) {
@@ -68,6 +115,12 @@
   } else if (e.key.key == ui::Key::character && e.key.ch == ' ') {
     // Space is taken before the letter search, which gets only the keys that did not navigate.
     uploads.toggle_tag();
+  } else if (e.key.key == ui::Key::ins) {
+    tag_and_step(uploads);
+  } else if (e.key.key == ui::Key::del) {
+    clear_tags(uploads);
+  } else if (e.key.key == ui::Key::left || e.key.key == ui::Key::right) {
+    go_to_tagged(uploads, e.key.key == ui::Key::right);
   } else if (!navigation_key(e, uploads.cursor)) {
     letter_key(e, uploads.cursor, [&](std::int32_t i) { return uploads.first(i); });
   }
@@ -78,7 +131,7 @@
   // A right click passes no position on, so where the pointer stands does not matter.
   if (right) {
     state_.uploads.toggle_tag();
-  } else {
+  } else if (!tag_click(p, state_.uploads)) {
     list_click(p, state_.uploads.cursor, kPlace);
   }
 }
